When issuing a note, cancelling the note of an undone sale or sweeping the pending notes stops on an error, the operator's notice shows a headline, "* * *" and the raw error. It does not say which sale or note is concerned, nor what to do next, although the daily log records the sale number.

The issuing and cancelling notices should name the sale, and the note when its number is known. All three notices should end with a short instruction or explanation. The issuing notice should also list a multi-line error line by line, as the other two do. Log lines, sounds and results stay unchanged.

Three methods of ServicosNFCe turn an exception into a notice for the operator: EmitirNFCe, CancelarNFCeDaVenda and ResolvePending. Each passes MostraAlerta2 a headline, the filler "* * *" and a detail list made from the exception text alone. The log lines of the first two carry the sale number, and the cancellation log also carries the note number. The person at the till gets neither, and has to open the daily log to learn which document failed.

The second gap is what happens next. A refused cancellation sounds final, yet the contract of CancelarNFCeDaVenda says that after such an error the note stays to the sweep. A sweep that stops says only that there were problems, not that the unresolved notes are still pending or that the NFC-e manager can run the sweep again. An operator who does not know this may worry over a note that will be handled, or forget notes that still need attention.

There is also a small inconsistency among the three notices. CancelarNFCeDaVenda and ResolvePending split the error at its line breaks, so each line becomes a detail of its own. EmitirNFCe wraps the whole text in QStringList{erro}, so an error with a line break arrives as one entry with the break inside it. Once further details follow the error, that entry would read badly, so the issuing notice should split as well.

I put the extra information in the detail list and leave the headline and the "* * *" line alone. The headlines are what operators recognise, and other code or tests may probably look for them. The error lines also keep their place at the front of the details, and the new lines come after them. Replacing "* * *" with the document would be shorter, but the sweep has no single document to put there, so the three notices would end up with different layouts.

Two small functions in an anonymous namespace are enough. DetalhesDaFalha takes the error and the closing lines, splits the error and joins the two lists. DocumentoDaFalha builds the line that names the sale and the note. Keeping the split in one place also removes the reason for EmitirNFCe to differ, and the comment that explains the split moves there from the cancellation. Neither function is needed outside this file, so the header stays as it is.

The note number needs care in EmitirNFCe. A `numero` of 0 means that the note takes the next number, which the free function reserves itself. When the exception arrives, this method still holds only the 0. Printing "NFCe nro. 0" would be false, and asking ProximoNumeroNFCe for a number at that point would be a guess that also touches the database during a failure. DocumentoDaFalha therefore names only the sale when the number is not above zero.

The closing texts must hold for whatever exception gets there. For the issuing I do not claim that the sale was undone, because that is the sales screen's work after it receives 2, and another caller might treat the result differently. The text only asks the operator to check the cause before issuing again. For the cancellation I can say that the note stays for the processing of pending notes, since the interface promises it. For the sweep, the notes that it did not resolve are still pending, and the text points to "Gerenciamento de NFCe", whose screen has a button for processing them.

Take EmitirNFCe(0, 1520) with the error text "Certificado vencido\nRenove o certificado". Today the detail list has one entry, with the line break inside it. With the change it has four: "Certificado vencido", "Renove o certificado", "Venda nro. 1520" and "Verifique a causa antes de emitir a nota novamente.". If the call is EmitirNFCe(311, 1520), the third entry becomes "Venda nro. 1520 - NFCe nro. 311".

For CancelarNFCeDaVenda(1520, 311) with the error "Banco de dados indisponível", the operator today sees that single detail. With the change the same line comes first, followed by "Venda nro. 1520 - NFCe nro. 311" and "A nota fica para o processamento das pendências de NFC-e.". The method still returns false, and the beep still comes before the notice. An error with empty text still gives one blank line at the front, but the notice now says something useful below it.

CheckServicesList stays out of this. It shows nothing on purpose, so that a failed status check does not interrupt the operator, and there is no notice to improve. The opening comment of the file does need a sentence, because it describes how errors are treated and should say that three of the four catching methods also inform the operator. The comment in ResolvePending gets the same kind of addition.

A test should pin down the detail lines through a DialogResponderScope: the issuing with number 0 and with a given number, a two-line error, and the cancellation. It should also check that the results 2 and false are unchanged and that the error lines come first. For the sweep, it is enough to check that the two closing lines follow the error. An existing test that compares a notice's whole text list for equality would notice the additional lines; I expect checks to look for the headline or the error, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Offers the NFC-e functions to the rest of the program through one service object and installs
  * the hooks for resending contingency notes and examining the last one. Issuing, cancelling, the
  * sweep of pending notes and the status check catch standard exceptions and log them, so their
- * callers get a plain result or simply carry on. The remaining methods pass the call straight
- * through, errors included.
+ * callers get a plain result or simply carry on. The first three also show the operator a notice
+ * with the error, the sale and note concerned (the sweep has no single one) and what to expect or
+ * do next. The remaining methods pass the call straight through, errors included.
  */
 #include "nfce/InstalarNFCe.h"
 
@@ -19,7 +20,31 @@
 #include "nfce/ugerenciadornfce.h"
 #include "platform/sound/Sound.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// The line of a failure notice that names the documents concerned. A note number of 0 means that
+// the note was to take the next number, which is not known here: only the sale is named then.
+QString DocumentoDaFalha(int venda, int nfce_numero)
+{
+    if (nfce_numero > 0)
+        return QStringLiteral("Venda nro. %1 - NFCe nro. %2").arg(venda).arg(nfce_numero);
+    return QStringLiteral("Venda nro. %1").arg(venda);
+}
+
+// The detail lines of a failure notice: the error first, then the lines of `situacao` (the
+// documents concerned, what to expect or do next). The error is split at its line breaks so that
+// each line becomes a detail line of its own.
+QStringList DetalhesDaFalha(const QString& erro, const QStringList& situacao)
+{
+    return erro.split(u'\n') + situacao;
+}
+
+} // namespace
 
 int ServicosNFCe::EmitirNFCe(int numero, int venda)
 {
@@ -31,7 +56,11 @@
         const QString erro = QString::fromUtf8(e.what());
         GravaLogDiario(QStringLiteral("ERRO NA EMISSAO DA NFCE DA VENDA NRo.%1 %2").arg(venda).arg(erro));
         currentSound().tone(1000, 500);
-        MostraAlerta2(QStringLiteral("A NFCe não foi transmitida !"), QStringLiteral("* * *"), QStringList{erro}, 0);
+        // Whether the sale is undone is up to the caller, so the notice does not speak of it.
+        MostraAlerta2(QStringLiteral("A NFCe não foi transmitida !"), QStringLiteral("* * *"),
+                      DetalhesDaFalha(erro, {DocumentoDaFalha(venda, numero),
+                                             QStringLiteral("Verifique a causa antes de emitir a nota novamente.")}),
+                      0);
         // The caller receives 2 in place of the exception.
         return 2;
     }
@@ -48,9 +77,12 @@
                            .arg(venda)
                            .arg(erro));
         currentSound().beep();
-        // The error is split at its line breaks so that each line becomes a detail line of its
-        // own.
-        MostraAlerta2(QStringLiteral("A NFCe não foi cancelada !"), QStringLiteral("* * *"), erro.split(u'\n'), 0);
+        // The note is not lost: the sweep of pending notes takes it up again.
+        MostraAlerta2(
+            QStringLiteral("A NFCe não foi cancelada !"), QStringLiteral("* * *"),
+            DetalhesDaFalha(erro, {DocumentoDaFalha(venda, nfce_numero),
+                                   QStringLiteral("A nota fica para o processamento das pendências de NFC-e.")}),
+            0);
         return false;
     }
 }
@@ -70,7 +102,9 @@
 void ServicosNFCe::ResolvePending()
 {
     // A failure of the set-up (certificate, settings) or of the database
-    // stops the sweep, not the sales window that runs it.
+    // stops the sweep, not the sales window that runs it. The notice tells
+    // the operator that the unresolved notes are still pending and where the
+    // sweep can be run again.
     try {
         ResolverPendenciasNFCe();
     } catch (const std::exception& e) {
@@ -78,7 +112,9 @@
         GravaLogDiario(QStringLiteral("ERRO AO PROCESSAR PENDENCIAS DE NFCE: ") + erro);
         currentSound().beep();
         MostraAlerta2(QStringLiteral("Problemas ao processar as pendências de NFC-e !"), QStringLiteral("* * *"),
-                      erro.split(u'\n'), 0);
+                      DetalhesDaFalha(erro, {QStringLiteral("As notas não resolvidas continuam pendentes."),
+                                             QStringLiteral("Processe-as novamente no Gerenciamento de NFCe.")}),
+                      0);
     }
 }
 
